In the field rules test, every row gives both the line it replaces and a string naming the parsed value to check, although the line already decides that value. The two can disagree, and a string that matches none of the compared names silently checks the shipping terminology instead, so a mistyped row can pass without testing what it claims. The test that applies another copy's change to the settings has the same silent fallback. State the checked value once per row, and make a row that neither test recognises fail. Every existing row must keep its input and expected value.

`fieldRules_data()` describes each row with four values: the file line to replace, its new text, a string called `what`, and the expected number. The string carries no information of its own. Each row for line 9 says "taxShipping", each row for line 18 says "number", each row for line 19 says "tax", and each row for line 20 says "shipping". The line therefore already determines which field of the parsed settings is of interest, and the table states the same fact twice in every row.

The duplication matters because of how `fieldRules()` consumes it. The chain compares `what` with three strings, and its final `else` checks `TerminologyShipping` for anything else. The comment above the chain states this openly. The string "shipping" itself is never compared, so a typo in any of the other three names is indistinguishable from a valid request for the shipping code.

Take the row "19: 3", which replaces line 19 with "3" and expects 0. Today its `what` is "tax", so the test compares `TerminologyTax` with 0. If someone wrote "Tax" instead, the chain would fall through and compare `TerminologyShipping` with 0. The example's shipping code is probably 0, since the row table treats 1 as the special case, so the row would pass while saying nothing about line 19. With the field chosen by the line, this row has no string to misspell: 19 leads to `TerminologyTax`, and the comparison is again with 0.

The row "19: 2" shows the other side of the problem. It expects 2, so the same typo would make it fail, but the failure would report a shipping code where the reader expects a tax code. That is less dangerous than a false pass, yet it still sends the reader to the wrong field. Choosing by line yields `TerminologyTax` equal to 2, which is what the row means.

So I drop the `what` column and branch on `line`: 9 checks `TaxShipping`, 18 checks `BeginningInvoiceNbr()`, 19 checks `TerminologyTax` and 20 checks `TerminologyShipping`. The last of these becomes an explicit condition, and the final `else` calls `QFAIL`. A future row for line 8, for instance, would then stop with a message until someone decides which field it should check, instead of being measured against the shipping code.

I considered keeping the column and turning it into an enum or a pointer to a member. An enum would catch misspellings at compile time, but a row could still pair line 19 with the shipping field, so the redundancy would remain. Member pointers fit badly because the checked values have different types: `TaxShipping` is converted to `qint64` before the comparison, and the beginning number comes from an accessor. Branching on the line needs no new type and removes the possible disagreement altogether.

A `switch` would also work, but it needs a `break` for each of the four cases and makes the body longer for no gain. The existing `if` chain already holds the right comparisons, so I keep its shape and its `QCOMPARE` calls as they are. The price is that bare line numbers appear in the conditions. The row names start with the same numbers and the comment says that the replaced line decides the field, so I find that readable.

The table also becomes easier to scan. Without two adjacent string values, each row fits on one line with its name, line, text and expected number. The column declaration and the `QFETCH` for `what` have to go together with the values in the rows, because `QTest` matches row values to columns by position and type. I also have to correct the comment above `fieldRules_data()`, which says that each row names the value to check.

The chain on `change` has the same weakness. It sets up the settings as another copy of the program would write them, and its last `else` sets `other.TerminologyShipping` to 0 for any string it does not know. Here the string is not redundant, because no line number stands beside it, so I keep it. I only make "shipping" an explicit condition and let any other string reach `QFAIL`. A value such as "numberng" currently modifies the shipping code and continues to `WriteDataFile`; afterwards it stops before anything is written on behalf of the other copy. I still have to check that the fourth row really uses the spelling "shipping", since that row now depends on it.

No separate test is needed for this, because the tests themselves are what changes. What must hold is that all seventeen field rows keep their names, texts and expected numbers, and that each is compared with the same field as before. The parsing rules themselves, such as "2.5" giving 2 and "3.5" giving 4 on line 18, stay pinned exactly as they are. `QFAIL` returns from the test function just as a failed `QCOMPARE` does, so the new branches behave like any other failed check and need no cleanup.

@@ -171,66 +171,48 @@
         QCOMPARE(absent.BeginningInvoiceNbr(), qint64(10000));
     }
 
-    // Each row replaces one file line, numbered from 1, in the example, and names which parsed
-    // value to check along with its expected number.
+    // Each row replaces one file line, numbered from 1, in the example, and gives the number
+    // expected in the field that is parsed from that line.
     void fieldRules_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("what");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("9: 0 taxed") << 9 << "0"
-                                    << "taxShipping" << qint64(1);
-        QTest::newRow("9: 1 not taxed") << 9 << "1"
-                                        << "taxShipping" << qint64(0);
-        QTest::newRow("9: empty not taxed") << 9 << ""
-                                            << "taxShipping" << qint64(0);
-        QTest::newRow("9: 00 not taxed") << 9 << "00"
-                                         << "taxShipping" << qint64(0);
-        QTest::newRow("18: 2.5") << 18 << "2.5"
-                                 << "number" << qint64(2);
-        QTest::newRow("18: 3.5") << 18 << "3.5"
-                                 << "number" << qint64(4);
-        QTest::newRow("18: 2.51") << 18 << "2.51"
-                                  << "number" << qint64(3);
-        QTest::newRow("18: 12abc") << 18 << "12abc"
-                                   << "number" << qint64(12);
-        QTest::newRow("18: letters") << 18 << "abc"
-                                     << "number" << qint64(0);
-        QTest::newRow("18: blanks first") << 18 << "  1500"
-                                          << "number" << qint64(1500);
-        QTest::newRow("18: negative") << 18 << "-7"
-                                      << "number" << qint64(-7);
-        QTest::newRow("18: huge") << 18 << "99999999999999999999"
-                                  << "number" << qint64(2147483647);
-        QTest::newRow("19: 2") << 19 << "2"
-                               << "tax" << qint64(2);
-        QTest::newRow("19: 3") << 19 << "3"
-                               << "tax" << qint64(0);
-        QTest::newRow("19: VAT word") << 19 << "VAT"
-                                      << "tax" << qint64(0);
-        QTest::newRow("20: 1") << 20 << "1"
-                               << "shipping" << qint64(1);
-        QTest::newRow("20: 2") << 20 << "2"
-                               << "shipping" << qint64(0);
+        QTest::newRow("9: 0 taxed") << 9 << "0" << qint64(1);
+        QTest::newRow("9: 1 not taxed") << 9 << "1" << qint64(0);
+        QTest::newRow("9: empty not taxed") << 9 << "" << qint64(0);
+        QTest::newRow("9: 00 not taxed") << 9 << "00" << qint64(0);
+        QTest::newRow("18: 2.5") << 18 << "2.5" << qint64(2);
+        QTest::newRow("18: 3.5") << 18 << "3.5" << qint64(4);
+        QTest::newRow("18: 2.51") << 18 << "2.51" << qint64(3);
+        QTest::newRow("18: 12abc") << 18 << "12abc" << qint64(12);
+        QTest::newRow("18: letters") << 18 << "abc" << qint64(0);
+        QTest::newRow("18: blanks first") << 18 << "  1500" << qint64(1500);
+        QTest::newRow("18: negative") << 18 << "-7" << qint64(-7);
+        QTest::newRow("18: huge") << 18 << "99999999999999999999" << qint64(2147483647);
+        QTest::newRow("19: 2") << 19 << "2" << qint64(2);
+        QTest::newRow("19: 3") << 19 << "3" << qint64(0);
+        QTest::newRow("19: VAT word") << 19 << "VAT" << qint64(0);
+        QTest::newRow("20: 1") << 20 << "1" << qint64(1);
+        QTest::newRow("20: 2") << 20 << "2" << qint64(0);
     }
     void fieldRules() {
         QFETCH(int, line);
         QFETCH(QString, text);
-        QFETCH(QString, what);
         QFETCH(qint64, expected);
         QStringList texts = exampleLines();
         texts[line - 1] = text;
         const BusinessSettings settings = readFrom(CrLfLines(texts));
-        // The "what" column picks the field to check. Any value other than the first three checks
-        // TerminologyShipping.
-        if (what == u"taxShipping")
+        // The replaced line decides which field to check. A row for any other line fails.
+        if (line == 9)
             QCOMPARE(qint64(settings.TaxShipping), expected);
-        else if (what == u"number")
+        else if (line == 18)
             QCOMPARE(settings.BeginningInvoiceNbr(), expected);
-        else if (what == u"tax")
+        else if (line == 19)
             QCOMPARE(qint64(settings.TerminologyTax), expected);
+        else if (line == 20)
+            QCOMPARE(qint64(settings.TerminologyShipping), expected);
         else
-            QCOMPARE(qint64(settings.TerminologyShipping), expected);
+            QFAIL("no field is checked for this line");
     }
 
     // Each row gives the two codes, the five values expected after deriveAtRead, and the shipping
@@ -340,8 +322,10 @@
             other.BeginningInvoiceNbrText = QStringLiteral("2000");
         else if (change == u"tax")
             other.TerminologyTax = 1;
+        else if (change == u"shipping")
+            other.TerminologyShipping = 0;
         else
-            other.TerminologyShipping = 0;
+            QFAIL("unknown change");
         // Writes the other copy's lines directly, bypassing the tracked write, so state still
         // describes this copy's own write.
         QVERIFY(WriteDataFile(scratch.folder(), Settings, EncodeBusinessSettings(other)));
